Attribute values "on" and "off" are valid OOXML on/off spellings, but reading them as a flag or whole number ignores them and keeps the caller's previous value. They should read the same as "true" and "false", in any case, so a document's explicit settings take effect.

Both the whole-number and the flag overloads of XML::get_value recognise only "true" and "false" as words, through equals_ignoring_case. The transitional form of OOXML also allows "on" and "off" for on/off attributes. In the whole-number getter, such a value passes both word comparisons, fails is_digits and returns current. In the flag getter it matches neither condition, so it has no effect there either. The result is a silent loss: the document states a setting, and the caller carries on with whatever it had before.

The flag getter's comment ties the two overloads together, because "1" and "-1" are what the whole-number getter returns for true and false. If only one of them learned the new words, the same attribute would mean different things depending on the type of current. I therefore want one definition of the words that both overloads use, rather than two more literals repeated in each condition. Two small predicates beside equals_ignoring_case do this, and they keep the case folding that "TRUE" already gets. The alternative of rewriting "on" to "true" in attribute_of would be wrong, since that helper hands back the attribute's own text and should not alter it.

Take a tag whose w:val is "off", read as a flag with current set to true. Today the result is true, and with the new words it is false. Read as a whole number with current 0, "On" gives 0 today and will give 1, while "off" will give -1. Numeric texts match none of the words, so they still reach the digit check, and "1" and "-1" keep their direct comparisons in the flag getter.

A test should pin "on" and "off" in mixed case for both overloads, each starting from a current that differs from the expected result, because otherwise the old fallback would also pass. It should also check that a near miss such as "onn" still returns current. The comment on get_value in the header names only "true" and "false" as words, so it should be brought up to date separately.

@@ -28,6 +28,18 @@
     return a.size() == lower.size() && std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
            });
+}
+
+// The words for a set flag. OOXML allows "on" beside "true"; both are taken in any case.
+bool is_true_word(std::string_view text)
+{
+    return equals_ignoring_case(text, "true") || equals_ignoring_case(text, "on");
+}
+
+// The words for a cleared flag, the counterparts of those above.
+bool is_false_word(std::string_view text)
+{
+    return equals_ignoring_case(text, "false") || equals_ignoring_case(text, "off");
 }
 
 // The attribute when the line is an opening or empty `tag` with attributes.
@@ -176,11 +188,11 @@
     const std::string_view* value = attribute_of(tag, attribute, line);
     if (!value)
         return current;
-    // The flag words are tried first, so "TRUE" reads as 1 and "false" as -1 instead of failing
-    // the digit check.
-    if (equals_ignoring_case(*value, "true"))
+    // The flag words are tried first, so "TRUE" and "on" read as 1 and "false" and "off" as -1
+    // instead of failing the digit check.
+    if (is_true_word(*value))
         return 1;
-    if (equals_ignoring_case(*value, "false"))
+    if (is_false_word(*value))
         return -1;
     if (!is_digits(without_sign(*value)))
         return current;
@@ -211,9 +223,9 @@
         return current;
     // "1" and "-1" are what the whole-number getter returns for true and false. "0" and any other
     // value leave `current`.
-    if (equals_ignoring_case(*value, "true") || *value == "1")
+    if (is_true_word(*value) || *value == "1")
         return true;
-    if (equals_ignoring_case(*value, "false") || *value == "-1")
+    if (is_false_word(*value) || *value == "-1")
         return false;
     return current;
 }
